Protected saves always wait for the disk, even for scratch output or batch runs that can simply be repeated after a power cut. Let whoever starts the process turn that waiting off by setting ZEPHI_PROTECTED_WRITE_NO_SYNC in the environment. Without the variable, saves must stay as durable as today.

waitForDisk() opens the path it is given and calls fsync on it, and nothing lets a caller or a user avoid that. The wait is right for documents, because the order of the steps is meant to leave a complete file on disk even after a power cut. For a batch job that writes many files it can repeat, the wait probably dominates the cost of small saves and buys nothing the user needs.

I put the switch in the environment because there is a precedent next to it: protectedWriteDefaultToCopy() reads ZEPHI_PROTECTED_WRITE_USE_COPY once into a static. The choice also belongs to whoever runs the job, not to the code that saves, and a new member function would widen the public class for that. The check goes at the top of waitForDisk() and not at its callers, so that contents and directory names are treated alike and no call can be forgotten. I leave the order of the steps alone, since it still matters when the process is killed.

Take L"scene.ze", a regular file. At present waitForDisk() opens it with O_RDONLY | O_NONBLOCK and returns true if fsync returns 0; if fsync fails with EIO, it returns false. With the variable set to "1", it returns true in both cases without opening anything. With the variable unset, both results stay as they are. A value of "0" or an empty value also turns the wait off, because the test is only for presence, as with the copy variable.

The price is that a disk error which fsync would have reported goes unnoticed, so the comments have to say so, and the promise about power cuts needs a condition. The value is kept from the first call on, so a test needs a process of its own that sets the variable before its first save. It should make fsync fail and check that finalize() still succeeds, while the same failure without the variable still gives StatusCannotBackup.

@@ -27,6 +27,14 @@
     return defaultToCopy;
 }
 
+/// Whether the environment gives up the wait for the disk, for output that can be made again: a
+/// save then still survives the death of the process, but perhaps not a power cut. Set to any
+/// value; read at the first call.
+bool protectedWriteSkipsDisk() {
+    static const bool skipsDisk = std::getenv("ZEPHI_PROTECTED_WRITE_NO_SYNC") != nullptr;
+    return skipsDisk;
+}
+
 /// Deletes the file if there is one; false if it could not.
 bool clearFile(const Filename& file) {
     return !doesFileExist(file) || fileDelete(file).code() == 0;
@@ -34,8 +42,11 @@
 
 /// Waits until the disk has the content of a file, or the names in a directory. False if the disk
 /// failed; a path that cannot be opened, or not be synced at all, is no failure. Never waits for
-/// whatever else may lie there: hence O_NONBLOCK.
+/// whatever else may lie there: hence O_NONBLOCK. If the environment gives up the wait, this is
+/// true at once, and a failure of the disk is not noticed.
 bool waitForDisk(const zeString::IString& path) {
+    if (protectedWriteSkipsDisk())
+        return true;
     const zeUtil::Descriptor file = openLocal(path, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen() || zeUtil::retried([&] { return ::fsync(file.get()); }) == 0)
         return true;
@@ -165,7 +176,8 @@
 }
 
 // The order of the steps is the point: at every moment, also after a power cut, at least one
-// complete file is on disk under one of the names.
+// complete file is on disk under one of the names. If the environment gives up the wait for the
+// disk, this holds when the process is killed, but not after a power cut.
 
 ProtectedWrite::Status ProtectedWrite::replaceMainFile() {
     if (!valid_)
